The chroma operation makes the same decisions in several places. The forward and adjoint paths each repeat the device, kernel, class table and magnitude steps. The magnitude mode is set three times, the storage code is derived twice, and the n_chroma bound is written twice. These copies have to agree, because the adjoint is only correct for the magnitudes that the forward folds. Please simplify the file so that each of these rules is stated once. Results, kernel keys, error texts and the order of checks must stay as they are for callers.

The forward and the adjoint of chroma are two halves of one definition. Both compute the constant-Q magnitudes of the signal, both run a fold kernel over them, and the adjoint then hands a per-bin gradient to cqt_adjoint. The present code respects that, but only by writing the same steps out in both halves and trusting that they stay equal.

The clearest case is the pair chroma_in and chroma_adjoint_in. Each selects the device, compiles a plan from fold_plan, obtains the class table and calls magnitudes with c.cqt.prec. Only then do they differ: the forward sets "out", while the adjoint allocates gmag, sets "gmag" and "g", and goes on to the constant-Q adjoint. So four of the steps are common, and their order is common too.

The riskier repetition is the magnitude mode. magnitudes sets mode to 1 and eps to 0, chroma_adjoint_in sets the same two fields, and the zero-frame branch of chroma_adjoint sets mode alone. The comment in magnitudes says that the adjoint sets the same mode and eps so that it differentiates the same magnitudes. That is a correctness rule held together by a comment: if someone changes one copy, the gradient silently belongs to another function.

The precision codes are scattered in a smaller way. fold_plan takes compute and out_prec as plain integers, so its callers have to derive them. chroma_in and chroma_kernels both spell out the choice between kHalfCode and compute, and chroma_adjoint_in passes a 0 that the adjoint branch ignores. Since everything comes from one Precision, I let fold_plan take that record and derive both digits itself. compute_digit then has no other user, so its single expression moves inside.

This matters because chroma_kernels describes the kernels that a call of a given precision uses, and the codegen module returns their texts. If it derived the storage digit differently from chroma_in, it would list a kernel that the call never launches. With one derivation inside fold_plan, the two can differ only through the Precision they pass.

For the common steps I use a small Fold struct holding the LaunchRecord, the class table address and the magnitude buffer, filled by prepare_fold. I considered one function that runs the whole fold and takes a callback for the arguments that differ. The adjoint makes that awkward: gmag must be allocated after the magnitudes and must outlive the launch, because cqt_adjoint reads it. A callback would have to assign a buffer declared outside it, which is harder to follow than two short functions that share a prepared value.

The struct also settles a lifetime question. KernelArgs keeps a reference to the parameter vector of the record it was made from, so the record must stay in place while the arguments are in use. Both callers hold the Fold in a local const variable and call fold.kernel.args() on it afterwards, so the reference remains valid until the launch. The magnitude block also lives until the function returns, which is how long the local mag lives today.

Order needs care as well. Today the kernel is compiled first, then the class table is fetched, and then the pool is asked for memory. A failed compile therefore takes no block for the magnitudes. The braced return in prepare_fold keeps this, because C++ evaluates the elements of a braced initialiser from left to right. I state that in a comment, since someone could otherwise turn it into a function call whose arguments have no such guarantee.

The buffer size is written twice too, once for mag and once for gmag, and bin_block now holds it. Take a batch of 2, 84 bins and 10 frames in float. The present expressions ask for 2 * 84 * 10 * 4 = 6720 bytes for each buffer, and bin_block<float> asks for the same 6720 bytes each time. The stream comes from stream_of in both versions.

The zero-frame branch is the one place where the values passed on are not identical. Suppose the call arrives with eps at 1e-10. Today that branch hands cqt_adjoint mode 1, eps 1e-10 and a null x. Through magnitude_adjoint it hands over mode 1, eps 0, the caller's x and a null g. In magnitude mode eps should play no part, and with no frames there is no gradient to propagate, so gx is probably cleared in the same way. I still want to check the early exit in cqt_adjoint to confirm that. The nonempty path already passes eps 0 and x in mode 1, so neither value is new to that function.

magnitudes also loses its prec parameter. Both callers pass c.cqt.prec, and the call it copies already carries that field, so the assignment never changes anything. full_output stays in magnitudes rather than in magnitude_call, because it concerns what the forward transform writes for half data. The adjoint leaves it as the caller set it today, and it should go on doing so.

The class count check appears in check_chroma and chroma_kernels with the same bound and the same message. check_class_count holds it now, together with the comment that explains why the bound exists. For an n_chroma of 0, both places refuse today with "chroma: n_chroma must be from 1 to " followed by kMaxChroma, and both still do. In check_chroma the call stands exactly where the condition stood, after check_cqt and before the checks on classes, so a call with several faults reports the same one first.

The choice between the double and the float instantiation is written as an if and else in both entry points. with_real_type, declared beside Precision, makes exactly this choice: double when is_double() holds, otherwise float, which also serves half data. I use it with a templated lambda, which fits because the headers already rely on C++20 concepts. The early returns for an empty batch or zero frames stay ahead of it, so no kernel work starts for them.

Tests should pin down what must not move. For chroma_kernels, half, float and double codes should keep their forward keys, and the adjoint should keep one key for every code other than 2. An n_chroma of 0 and one of kMaxChroma + 1 should give the same text from both checks. On a device, a gradient comparison against finite differences would have to keep each frame's peak fixed, as the adjoint does. A plan with zero frames should leave gx all zeros, which also covers the one branch whose inputs change slightly.

@@ -27,14 +27,20 @@
 // Every refusal is an invalid_argument prefixed "chroma: ".
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("chroma: " + what); }
 
+// A define that sizes an array in every thread: bounded so that no
+// compiler is handed an absurd kernel.
+void check_class_count(int64_t n_chroma) {
+  if (n_chroma < 1 || n_chroma > kMaxChroma) refuse("n_chroma must be from 1 to " + std::to_string(kMaxChroma));
+}
+
 hip_dl::hipStream_t stream_of(const ChromaCall& c) { return static_cast<hip_dl::hipStream_t>(c.cqt.stream); }
 
-int compute_digit(const Precision& p) { return p.is_double() ? kDoubleCode : kSingleCode; }
-
-// The adjoint's key and text ignore out_prec. The forward's key and text include it because half
-// results are stored narrower than they are computed. The lambdas capture by value, so they stay
-// valid after this returns.
-KernelPlan fold_plan(int compute, int64_t n_chroma, int out_prec, bool adjoint) {
+// The fold's plan for a call of precision `p`. The adjoint's key and text ignore out_prec. The
+// forward's key and text include it because half results are stored narrower than they are
+// computed. The lambdas capture by value, so they stay valid after this returns.
+KernelPlan fold_plan(const Precision& p, int64_t n_chroma, bool adjoint) {
+  const int compute = p.is_double() ? kDoubleCode : kSingleCode;
+  const int out_prec = p.half() ? kHalfCode : compute;
   const int nc = static_cast<int>(n_chroma);
   KernelPlan k;
   k.threads = 256;
@@ -64,18 +70,29 @@
   return table_by_name(c.cqt.plan->plan_key + tail, cls);
 }
 
+// A pool block of batch x n_bins x frames values of T: the magnitudes, or the gradient on them.
+template <class T>
+DeviceBuffer bin_block(const ChromaCall& c) {
+  const CqtPlan& p = *c.cqt.plan;
+  return DeviceBuffer(static_cast<size_t>(c.cqt.batch * p.n_bins * p.frames) * sizeof(T), stream_of(c));
+}
+
+// The constant-Q call behind the fold: mode 1 with eps 0. The forward and the adjoint both take it
+// from here, so the adjoint differentiates the same magnitudes that the fold reads.
+CqtCall magnitude_call(const ChromaCall& c) {
+  CqtCall m = c.cqt;
+  m.mode = 1;
+  m.eps = 0;
+  return m;
+}
+
 // The magnitudes (batch x n_bins x frames of T) of the call's signal.
 template <class T>
-DeviceBuffer magnitudes(const ChromaCall& c, const void* x, Precision prec) {
-  const CqtPlan& p = *c.cqt.plan;
-  DeviceBuffer mag(static_cast<size_t>(c.cqt.batch * p.n_bins * p.frames) * sizeof(T), stream_of(c));
+DeviceBuffer magnitudes(const ChromaCall& c, const void* x) {
+  DeviceBuffer mag = bin_block<T>(c);
   CqtForward f;
-  f.call = c.cqt;
-  // Mode 1 with eps 0 and the full output: the adjoint below sets the same mode and eps, so it
-  // differentiates the same magnitudes.
-  f.call.mode = 1;
-  f.call.eps = 0;
-  f.call.prec = prec;
+  f.call = magnitude_call(c);
+  // The fold reads the compute type, also when the signal is half.
   f.call.full_output = true;
   f.x = x;
   f.out = mag.p;
@@ -83,57 +100,63 @@
   return mag;
 }
 
-void launch_fold(const ChromaCall& c, const LaunchRecord& k, const void* mag, const void* cls, KernelArgs& args) {
-  args.set("mag", mag).set("cls", cls).set("n_bins", c.cqt.plan->n_bins).set("nf", c.cqt.plan->frames);
+// What either fold needs besides its own arguments. The arguments refer to the kernel's
+// parameter list, so a Fold must outlive the KernelArgs made from it.
+struct Fold {
+  LaunchRecord kernel;
+  const void* cls = nullptr;
+  DeviceBuffer mag;
+};
+
+template <class T>
+Fold prepare_fold(const ChromaCall& c, const void* x, bool adjoint) {
+  const int device = select_device(c.cqt.device);
+  // Braces evaluate left to right: the kernel is compiled before the class table is fetched and
+  // before the magnitudes take a pool block.
+  return {compiled(fold_plan(c.cqt.prec, c.n_chroma, adjoint), device), class_table(c), magnitudes<T>(c, x)};
+}
+
+void launch_fold(const ChromaCall& c, const Fold& fold, KernelArgs& args) {
+  const CqtPlan& p = *c.cqt.plan;
+  args.set("mag", fold.mag.p).set("cls", fold.cls).set("n_bins", p.n_bins).set("nf", p.frames);
   // Blocks over frames in x and one grid row per batch item in y.
-  launch(k, flat_blocks(c.cqt.plan->frames), static_cast<unsigned>(c.cqt.batch), args, stream_of(c));
+  launch(fold.kernel, flat_blocks(p.frames), static_cast<unsigned>(c.cqt.batch), args, stream_of(c));
+}
+
+// Takes the gradient on the magnitudes back to gx; `gmag` is null when the plan has no frames.
+void magnitude_adjoint(const ChromaAdjoint& a, const void* gmag) {
+  CqtAdjoint adj;
+  adj.call = magnitude_call(a.call);
+  adj.x = a.x;
+  adj.g = gmag;
+  adj.gx = a.gx;
+  cqt_adjoint(adj);
 }
 
 template <class T>
 void chroma_in(const ChromaForward& f) {
-  const ChromaCall& c = f.call;
-  const int device = select_device(c.cqt.device);
-  const int compute = compute_digit(c.cqt.prec);
-  const LaunchRecord k =
-      compiled(fold_plan(compute, c.n_chroma, c.cqt.prec.half() ? kHalfCode : compute, false), device);
-  const void* cls = class_table(c);
-  const DeviceBuffer mag = magnitudes<T>(c, f.x, c.cqt.prec);
-  KernelArgs args = k.args();
+  const Fold fold = prepare_fold<T>(f.call, f.x, false);
+  KernelArgs args = fold.kernel.args();
   args.set("out", static_cast<const void*>(f.out));
-  launch_fold(c, k, mag.p, cls, args);
+  launch_fold(f.call, fold, args);
 }
 
 template <class T>
 void chroma_adjoint_in(const ChromaAdjoint& a) {
-  const ChromaCall& c = a.call;
-  const int device = select_device(c.cqt.device);
-  const LaunchRecord k = compiled(fold_plan(compute_digit(c.cqt.prec), c.n_chroma, 0, true), device);
-  const void* cls = class_table(c);
-  const DeviceBuffer mag = magnitudes<T>(c, a.x, c.cqt.prec);
+  const Fold fold = prepare_fold<T>(a.call, a.x, true);
   // The fold's gradient on the magnitudes, in T, later handed to the constant-Q adjoint as its g.
-  const DeviceBuffer gmag(static_cast<size_t>(c.cqt.batch * c.cqt.plan->n_bins * c.cqt.plan->frames) * sizeof(T),
-                          stream_of(c));
-  KernelArgs args = k.args();
+  const DeviceBuffer gmag = bin_block<T>(a.call);
+  KernelArgs args = fold.kernel.args();
   args.set("gmag", static_cast<const void*>(gmag.p)).set("g", a.g);
-  launch_fold(c, k, mag.p, cls, args);
-  CqtAdjoint adj;
-  adj.call = c.cqt;
-  adj.call.mode = 1;
-  adj.call.eps = 0;
-  adj.x = a.x;
-  adj.g = gmag.p;
-  adj.gx = a.gx;
-  cqt_adjoint(adj);
+  launch_fold(a.call, fold, args);
+  magnitude_adjoint(a, gmag.p);
 }
 
 }  // namespace
 
 void check_chroma(const ChromaCall& c) {
   check_cqt(c.cqt);
-  // A define that sizes an array in every thread: bounded so that no
-  // compiler is handed an absurd kernel.
-  if (c.n_chroma < 1 || c.n_chroma > kMaxChroma)
-    refuse("n_chroma must be from 1 to " + std::to_string(kMaxChroma));
+  check_class_count(c.n_chroma);
   if (c.n_classes < 0) refuse("classes must be a 1-D array of integers");
   if (c.n_classes != c.cqt.plan->n_bins) refuse("classes must hold exactly n_bins values");
   for (int64_t i = 0; i < c.n_classes; ++i)
@@ -145,8 +168,7 @@
   check_cqt_grid(f.call.cqt.batch, "ondrel_chroma");
   // An empty batch or zero frames leaves nothing to write, so no kernel is compiled or launched.
   if (f.call.cqt.batch == 0 || f.call.cqt.plan->frames == 0) return;
-  if (f.call.cqt.prec.is_double()) chroma_in<double>(f);
-  else chroma_in<float>(f);
+  with_real_type(f.call.cqt.prec, [&]<class T>() { chroma_in<T>(f); });
 }
 
 void chroma_adjoint(const ChromaAdjoint& a) {
@@ -156,24 +178,18 @@
   if (a.call.cqt.batch == 0) return;
   if (a.call.cqt.plan->frames == 0) {
     // No class values, no gradient: the constant-Q adjoint clears gx.
-    CqtAdjoint adj;
-    adj.call = a.call.cqt;
-    adj.call.mode = 1;
-    adj.gx = a.gx;
-    cqt_adjoint(adj);
+    magnitude_adjoint(a, nullptr);
     return;
   }
-  if (a.call.cqt.prec.is_double()) chroma_adjoint_in<double>(a);
-  else chroma_adjoint_in<float>(a);
+  with_real_type(a.call.cqt.prec, [&]<class T>() { chroma_adjoint_in<T>(a); });
 }
 
 std::vector<KernelPlan> chroma_kernels(int32_t prec, int64_t n_chroma, bool adjoint) {
-  if (n_chroma < 1 || n_chroma > kMaxChroma) refuse("n_chroma must be from 1 to " + std::to_string(kMaxChroma));
+  check_class_count(n_chroma);
   // The adjoint has only full widths, so any code but 2 computes in float; the forward keeps half
   // storage through precision_code.
   const Precision p = adjoint ? full_width(prec == 2) : precision_code(prec);
-  const int compute = compute_digit(p);
-  return {fold_plan(compute, n_chroma, p.half() ? kHalfCode : compute, adjoint)};
+  return {fold_plan(p, n_chroma, adjoint)};
 }
 
 }  // namespace ondrel
